DELETE and RENAME both keep track of the objects they have to leave alone. Today that record is two loose variables, a list of names and a wording flag, which travel side by side through the helpers. The rule that decides whether the final message says "in use by another object" is written out separately for each command. It is easy to record a name and forget the flag, and the message would then give a wrong reason. Please keep the names and the reason together, with the rule stated once. Messages and behaviour must stay exactly as they are.

Both commands collect refused names while they work and report them together at the end. `delete_command` and `rename_command` each declare a vector `refused` and a bool `inUseWording` that starts as true. They pass both by reference into `delete_location` or `plan_renames`, and then hand both to `report_refused`. The two variables describe one thing, namely which objects were refused and whether being in use explains all of them, but nothing in the code ties them together.

The weak point is the recording step. When an object's protection refuses the command, each helper pushes the name and then, in a separate statement, clears `inUseWording` if `kProtectInUse` is not set. The third case, where `delete_from_page` returns false, only pushes the name and leaves the flag untouched. That is deliberate, because such a refusal counts as in use, but a reader has to infer it from a missing statement. If someone adds another refusal and forgets the flag, the code still compiles and the message blames another object for a plain protection.

I want a small struct, `RefusedObjects`, which holds the names and one bool, `allInUse`, and has a single `Add` that takes the name and whether the object is in use. `Add` becomes the only place that turns a refusal into wording, and every caller has to state the reason. The page refusal then passes true explicitly, so the existing assumption becomes readable in the call. The signatures also shrink to one parameter for the whole record.

I considered a free helper that takes the vector, the flag, the name and the reason. It would state the rule once, but the pair would still run through every signature, so the two could still drift apart. I also considered letting `Add` take the object and read the protection flags itself. That does not suit the page refusal, which counts as in use whatever the flags say. Passing a bool covers all three cases with one function. I leave `report_refused` as a free function, since it deals with the error state and the struct only needs to hold data.

A concrete case is deleting A, whose protection flags are 65, which is `kProtectNoDelete` plus `kProtectInUse`. Today A is pushed, the flag stays true, and the name text becomes "A is in use by another object and". With the struct, `Add` receives true, `allInUse` stays true, and the text is the same. If the command also meets B with flags 1, the present code clears the flag and the text is just "A, B". The new code calls `Add` with false for B and arrives at the same "A, B".

Some details need care to keep the behaviour identical. The bool has to start as true, as the local variables do now, and it must never return to true once one refusal has cleared it, so the order of A and B does not matter. An empty record still reports nothing, and an error that is already pending still wins, because the early return in `report_refused` keeps both conditions. In the page refusal `ClearError` still runs before the name is recorded. In a rename, objects matched by wildcards are still passed over without being recorded.

The flag tests keep their present form, with an explicit comparison to zero because the result is now passed as a bool. In `delete_location` I keep the local `flags`, so the protection is still read once, after `force` has had its chance to clear it. Nothing outside these helpers and the two commands has to change: the helpers sit in the file's unnamed namespace, and `delete_command` and `rename_command` keep their signatures.

A test should pin down the messages rather than the struct. Useful cases are one object in use, two objects in use so that the verb becomes "are", one object that is protected but not in use, and a mix of both in either order, which must drop the in-use phrase. A deletion that the page itself refuses should still give the in-use wording. For RENAME, a protected object named directly should be reported, while the same object reached through a wildcard should not.

@@ -25,14 +25,26 @@
 
 namespace {
 
+// The objects a command had to leave alone, in the order it met them.
+struct RefusedObjects {
+  std::vector<std::string> names;
+  bool allInUse = true;  // false once an object is refused for another reason than being in use
+
+  void Add(const std::string& name, bool inUse) {
+    names.push_back(name);
+    if (!inUse) allInUse = false;
+  }
+};
+
 // The refused names as error 11: "X is in use by another object and cannot be renamed or deleted",
 // or "X cannot be renamed or deleted" for a protected object.
-void report_refused(const std::vector<std::string>& names, bool inUseWording) {
+void report_refused(const RefusedObjects& refused) {
+  const std::vector<std::string>& names = refused.names;
   if (names.empty() || ErrorCode()) return;
   std::string text;
   for (size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
   // Without the in-use phrase the verb goes too, so that the message stays a sentence.
-  if (inUseWording) text += std::string(names.size() == 1 ? " is" : " are") + " in use by another object and";
+  if (refused.allInUse) text += std::string(names.size() == 1 ? " is" : " are") + " in use by another object and";
   SetErrorText(kErrCannotRename, vstring(text), vstring());
 }
 
@@ -43,8 +55,7 @@
 }
 
 // Deletes the objects of one location; refused names are collected.
-void delete_location(const ObjectLocation& where, const CommandParts& parts, std::vector<std::string>& refused,
-                     bool& inUseWording) {
+void delete_location(const ObjectLocation& where, const CommandParts& parts, RefusedObjects& refused) {
   const bool wildcards = has_wildcards(where.name);
   const std::vector<nobject*> found = match_objects(*where.page, where.name);
   if (found.empty()) {
@@ -57,14 +68,13 @@
     if (force) obj->SetProtection(0);
     const int flags = obj->ProtectionFlags();
     if (flags & kProtectNoDelete) {
-      refused.push_back(name);
-      if (!(flags & kProtectInUse)) inUseWording = false;
+      refused.Add(name, (flags & kProtectInUse) != 0);
       continue;
     }
     if (!delete_from_page(*where.page, *obj)) {
-      // The page refused it (a built-in or an object in use): it stays, and is reported.
+      // The page refused it (a built-in or an object in use): it stays, and is reported as in use.
       ClearError();
-      refused.push_back(name);
+      refused.Add(name, true);
     }
   }
 }
@@ -76,7 +86,7 @@
 
 // The renames of one old/new pair, every new name checked before any object is renamed.
 bool plan_renames(const ObjectLocation& where, const std::string& newPattern, std::vector<RenameStep>& steps,
-                  std::vector<std::string>& refused, bool& inUseWording) {
+                  RefusedObjects& refused) {
   const bool wildcards = has_wildcards(where.name);
   const std::vector<nobject*> found = match_objects(*where.page, where.name);
   if (found.empty()) {
@@ -88,10 +98,7 @@
     const std::string oldName = obj->GetName().str();
     if (!obj->CanRename()) {
       // Under wildcards such objects are passed over silently.
-      if (!wildcards) {
-        refused.push_back(oldName);
-        if (!(obj->ProtectionFlags() & kProtectInUse)) inUseWording = false;
-      }
+      if (!wildcards) refused.Add(oldName, (obj->ProtectionFlags() & kProtectInUse) != 0);
       continue;
     }
     std::string newName;
@@ -122,15 +129,14 @@
     SetError(kErrBatchIncomplete);
     return;
   }
-  std::vector<std::string> refused;
-  bool inUseWording = true;
+  RefusedObjects refused;
   for (const std::string& word : words) {
     ObjectLocation where;
     if (!parse_object_location(handler, word, std::string(), where)) break;
-    delete_location(where, parts, refused, inUseWording);
+    delete_location(where, parts, refused);
     if (ErrorCode()) break;
   }
-  report_refused(refused, inUseWording);
+  report_refused(refused);
   if (parts.options.Has("cmdcapture")) add_command_capture("delete " + lower_outside_quotes(parts.rest));
 }
 
@@ -141,13 +147,12 @@
     SetError(kErrBatchIncomplete);
     return;
   }
-  std::vector<std::string> refused;
-  bool inUseWording = true;
+  RefusedObjects refused;
   for (size_t i = 0; i + 1 < words.size() && !ErrorCode(); i += 2) {
     ObjectLocation where;
     if (!parse_object_location(handler, words[i], std::string(), where)) break;
     std::vector<RenameStep> steps;
-    if (!plan_renames(where, upper_outside_quotes(strip_quotes(words[i + 1])), steps, refused, inUseWording)) break;
+    if (!plan_renames(where, upper_outside_quotes(strip_quotes(words[i + 1])), steps, refused)) break;
     for (const RenameStep& step : steps)
       if (!step.obj->RenameIn(where.page, vstring(step.newName), true, true)) {
         // The page keeps the object under its old name when it refuses the new one.
@@ -156,7 +161,7 @@
       }
   }
   if (words.size() % 2 && !ErrorCode()) SetError(kErrBatchIncomplete);
-  report_refused(refused, inUseWording);
+  report_refused(refused);
 }
 
 void register_object_delete_rename_commands() {
